The capture helpers take the frame rate as a whole number, so a production cannot be captured at the NTSC broadcast rates. Capturing at 30 instead of 29.97 puts sound and picture about 0.6 seconds apart after ten minutes of real broadcast playback.

Let callers pass 23976, 29970 or 59940 as the frame rate to mean 24000/1001, 30000/1001 and 60000/1001 frames per second. The samples per frame, the audio slice and the music position should all follow the exact fraction. These three values stop meaning literal frames per second; results for other rates must stay as they are.

Three functions here turn a rate, and in the last two also a frame number, into audio or time: capture_samples_per_frame, capture_audio_slice and capture_position_seconds. Each divides directly by an integer framesPerSecond. That works for 24, 25, 30 or 60, but the NTSC rates are fractions with the divisor 1001, and no integer passed today stands for them. Passing 30 for a 29.97 capture is wrong by one part in a thousand, which grows to a clearly audible offset over a long production.

The signatures are declared in a header that other code and the tests use, so I want the new rates to fit the existing parameter. The values 23976, 29970 and 59940 are the usual way to write these rates in thousandths, and as literal frames per second they make no sense for a capture. Treating every value above some limit as thousandths would be more general, but it would reinterpret more input, and 29970/1000 is still not exactly 30000/1001. Three named cases that map to exact fractions are narrower and more accurate.

So I want one small function that turns the integer into a fraction of frames over seconds, with a divisor of 1 for any other value. If the three callers of that function share it, they cannot disagree about what 29970 means. That matters because capture_audio_slice selects the samples while capture_position_seconds places the music clock for the same frame.

The arithmetic needs care. The slice code relies on a 31-bit frame number times a 32-bit rate fitting in 64 bits, and an extra factor of 1001 breaks that guarantee. In capture_samples_per_frame, channels times samplesPerSecond can already fill 64 bits for extreme arguments. I therefore split the division: the quotient of value by the divisor is multiplied first, and then the scaled remainder is divided and added. The remainder is below a 32-bit divisor, so its product with a 32-bit multiplier fits. The result is exactly the rounded-down value of the full product, so with a divisor of 1 it equals what the present expressions give.

Take 48000 Hz stereo at 29970. At present capture_audio_slice computes an end sample of 48000 / 29970 = 1 for frame 0, so with enough music the slice is one sample frame, or 2 values. With the fraction, frame 0 ends at 1601 (1601.6 rounded down), which gives 3202 values, and frame 1 runs from 1601 to 3203, which gives 3204 values. After five frames the boundary is exactly 8008. Since the end of one frame and the start of the next come from the same formula, no sample is lost or repeated. For the same input capture_samples_per_frame goes from 3 to 3203, while at a rate of 30 it still returns 3200.

capture_position_seconds needs a separate decision. Its comment says that the single-precision division is how the music clock has always been positioned, so I keep that line for whole rates. For an NTSC rate there is no earlier behaviour to match, and frame * 1001 passes the range where a float holds every integer after about 16760 frames. I divide those in double. Frame 1800 at 29970 then gives 60.06 seconds instead of roughly 0.06 today. Negative frames still clamp to 0.0 on both paths.

The existing guards for zero or negative rates come before the conversion, so the fraction's numerator is never zero when I divide by it. One thing lies outside these functions: AVIWriter::create takes the rate as a float, so whoever captures at 29970 has to open the writer at 29.97 frames per second, not at 29970. The scene code probably needs that conversion before it can offer these rates, which still has to be checked.

Tests should pin the slices of the first five frames at 29970 and 48000 Hz, and check that they join up and end at sample 8008. They should also cover 2002 sample frames per frame at 23976, the position 1.001 for frame 30 at 29970, and a very large frame number to exercise the split division. The present expectations for 30 frames per second should pass unchanged.

@@ -5,11 +5,42 @@
 
 #include "util/aviwriter.h"
 
+namespace {
+
+// A frame rate as an exact fraction: `frames` frames in `seconds` seconds.
+struct FrameRate {
+    uint32_t frames = 0;
+    uint32_t seconds = 1;
+};
+
+// The NTSC rates are passed in thousandths, as they are usually written: 23976, 29970 and 59940
+// stand for 24000/1001, 30000/1001 and 60000/1001. Any other value is whole frames per second.
+constexpr FrameRate frame_rate(uint32_t framesPerSecond) noexcept {
+    switch (framesPerSecond) {
+        case 23976:
+            return {24000, 1001};
+        case 29970:
+            return {30000, 1001};
+        case 59940:
+            return {60000, 1001};
+        default:
+            return {framesPerSecond, 1};
+    }
+}
+
+// value * mul / div, rounded down; exact whenever the result itself fits in 64 bits.
+constexpr uint64_t mul_div(uint64_t value, uint32_t mul, uint32_t div) noexcept {
+    return value / div * mul + value % div * mul / div;
+}
+
+}  // namespace
+
 uint32_t capture_samples_per_frame(uint32_t channels, uint32_t samplesPerSecond, uint32_t framesPerSecond) noexcept {
     if (framesPerSecond == 0) {
         return 0;
     }
-    return static_cast<uint32_t>(uint64_t{channels} * samplesPerSecond / framesPerSecond);
+    const FrameRate rate = frame_rate(framesPerSecond);
+    return static_cast<uint32_t>(mul_div(uint64_t{channels} * samplesPerSecond, rate.seconds, rate.frames));
 }
 
 AudioSlice capture_audio_slice(int32_t frame, uint32_t channels, uint32_t samplesPerSecond, uint32_t framesPerSecond,
@@ -17,9 +48,12 @@
     if (frame < 0 || channels == 0 || framesPerSecond == 0) {
         return {};
     }
-    // Sample frames; a 31-bit frame number times a 32-bit rate fits in 64 bits.
-    const uint64_t first = static_cast<uint64_t>(frame) * samplesPerSecond / framesPerSecond;
-    const uint64_t endSample = (static_cast<uint64_t>(frame) + 1) * samplesPerSecond / framesPerSecond;
+    // Sample frames; a 31-bit frame number times 1001 times a 32-bit rate would not fit in 64 bits,
+    // so mul_div() splits the division.
+    const FrameRate rate = frame_rate(framesPerSecond);
+    const uint64_t first = mul_div(static_cast<uint64_t>(frame) * rate.seconds, samplesPerSecond, rate.frames);
+    const uint64_t endSample =
+        mul_div((static_cast<uint64_t>(frame) + 1) * rate.seconds, samplesPerSecond, rate.frames);
     const uint64_t totalSamples = totalValues / channels;
     if (first >= totalSamples) {
         return {};
@@ -32,7 +66,12 @@
     if (framesPerSecond <= 0) {
         return 0.0;
     }
-    // Divided in single precision, as the music clock has always been positioned.
+    const FrameRate rate = frame_rate(static_cast<uint32_t>(framesPerSecond));
+    if (rate.seconds != 1) {
+        // frame * 1001 soon outgrows the integers a float holds exactly.
+        return std::max(static_cast<double>(frame) * rate.seconds / rate.frames, 0.0);
+    }
+    // Whole rates are divided in single precision, as the music clock has always been positioned.
     return std::max(static_cast<double>(static_cast<float>(frame) / static_cast<float>(framesPerSecond)), 0.0);
 }
 
